When an order gets no LINE notice, the store does not say why. Looking up a single order gives the same empty answer whether the order is unknown, not pending, not marked ready, without a matching customer, or matched to a customer without a LINE id. The full list silently omits ready orders that nobody can be told about. Staff need to know whom to phone instead. A successful lookup that finds no target should give the reason in its message, and a successful list should give the number of such orders, within the due day if one is given. Targets and failures stay as they are. If the explanation cannot be read, the message should say so.

Both target reads filter in SQL. TARGET_COND demands the pending status, is_ready = 1 and a non-empty line_uid, and it sits behind an inner join to customers. An order that fails any of these tests simply produces no row. ready_target then returns R::success(std::nullopt), and its own comment admits that an order that is not pending, not ready or without a LINE id ends there just like an unknown oid. The cause of the missing explanation is therefore that the query discards the facts before the C++ code sees them.

ready_targets has the same gap in another form. It returns the rows that passed, and nothing tells the caller that other ready orders were dropped because no LINE recipient exists. Those are the orders a shop most needs to hear about, since the customer has to be phoned instead. Orders that are not pending or not ready are a different matter: no notice is expected for them, so the list should not mention them.

The signatures cannot carry a new field, because the header stays as it is. They do not need one, because Result already has a message, and its description allows a success text where an operation has one. R::success also takes that text as its second argument. I will use it for the explanation and leave ok and value exactly as they are. The automatic notices call both functions and probably check ok before using the value, so a filled message on success should not disturb them, though that is worth a quick check.

One alternative is to turn the inner join into a LEFT JOIN in the main query, return everything and judge it in C++. I reject that because the shared SELECT and condition are what keep a single order and the full list under one rule. Moving the decision into C++ for one of them would create a second rule that decides who gets a message. I prefer to keep the deciding query and ask a second question only to explain its answer.

To do that without repeating text, I split TARGET_COND into READY_COND, for status and readiness, and LINE_COND, for the LINE id. A small target_sql helper joins them again for both target reads, so the SQL that reaches the database has the same conditions in the same order. The due-day condition becomes DUE_COND, because the list and the count of left-out orders must apply the same cut. Its comment about ten characters and empty dates moves with it.

For the list, left_out_note counts orders that meet READY_COND and for which NOT EXISTS finds no customer under ORDER_RECIPIENT_JOIN_SQL and LINE_COND. This covers both an order without a matching customer and one whose customer has no LINE id. The parameters are the ones the list has just used: the status first, then due_by when there is one. NOT EXISTS contains no placeholder, so the binding order holds.

For the single order, miss_reason runs only after the deciding query returns no rows. It selects each test as its own column over a LEFT JOIN, so the order row survives even when no customer matches. The tests are then examined in a fixed order: status, readiness, customer, LINE id. An order that fails several of them reports the first, which is also the sensible one to report, because a missing LINE id hardly matters for an order that is already handed back.

NULLs deserve care here. In SQL, o.status = ? and o.is_ready = 1 give NULL for a NULL column, and a WHERE clause treats that as not satisfied. In the explaining query the same NULL arrives as a Value, and as_int() returns its fallback of 0, so it also counts as not satisfied. The explanation therefore agrees with the filter for an order whose is_ready was never set.

The second read can fail even though the first one worked. Turning that into a failure would be wrong, because the targets, or the fact that there is none, are already known. Staying silent would be wrong too, since an empty message on the list means that nobody was left out. So both helpers return a text that says the explanation could not be read, followed by the database's reason. The existing R::failure(rows.message) for the deciding read stays untouched.

The two reads do not share a transaction, so an order can be marked ready between them. Then every test in miss_reason passes although the first query found nothing. I answer this with a text saying that the order has just changed and asking to try again, which is honest and keeps an empty lookup from coming back without any reason. For the list, the same race can at worst make the count differ slightly from the moment of the list, which is acceptable for an informative figure.

Take an order O1 that is pending, has is_ready = 1 and is expected "2024-06-03 15:00", with a matching customer whose line_uid is empty. Today ready_target for O1 gives ok, no value and an empty message. Afterwards it gives ok, no value and "顧客沒有綁定 LINE". An oid that is not in orders gives an equally bare answer today, and "找不到訂單" afterwards.

Now add O2, equally ready and expected on 2024-06-04, whose customer does have a LINE id, and call ready_targets with due_by "2024-06-05". Today the result is O2 alone with an empty message. Afterwards it is still O2 alone, with the message "另有 1 筆可取件訂單沒有可通知的 LINE 收件人". If O1 were expected on 2024-06-07 instead, DUE_COND would exclude it from the count and the message would be empty again. The list costs one more query per call, which is modest for a read that already goes through orders and customers.

Tests should pin down a distinct message for each of the five ordinary reasons, with ok true and no value each time, and an empty message for an order that is a target. For the list, they should check the count with and without due_by, an order whose phone is shared by two customers, and an empty message when every ready order has a recipient. They should also confirm that a pending order not yet marked ready is never counted.

@@ -2,6 +2,8 @@
  * Finds the orders whose customers can be told over LINE that they are ready, reads the lines for
  * the message text, and keeps the records of what was sent. Both target queries share one SELECT,
  * one condition and one row reader, so a single order is judged by the same rule as the full list.
+ * The message of a successful target read explains what was left out: the list counts the ready
+ * orders without a LINE recipient, and the single read says why its order is no target.
  * Reads return a Result in which a failure stays distinct from finding nothing, and writes go
  * through one helper that turns exceptions into failures. The sent-record functions expect their
  * table to exist, so ensure_sent_table has to come before them.
@@ -27,7 +29,23 @@
     "FROM orders o JOIN customers c ON ";
 // This holds the first placeholder, so the status must be bound before the parameters of any
 // condition added after it.
-constexpr const char* TARGET_COND = " WHERE o.status = ? AND o.is_ready = 1 AND IFNULL(c.line_uid, '') <> ''";
+constexpr const char* READY_COND = " WHERE o.status = ? AND o.is_ready = 1";
+constexpr const char* LINE_COND = " AND IFNULL(c.line_uid, '') <> ''";
+// Ten characters reduce "2024-06-03 15:00" to its day, which compares as text with a due_by of
+// "2024-06-05" and is included. Empty dates are excluded first, because '' sorts before every date
+// and would always count as due.
+constexpr const char* DUE_COND =
+    " AND IFNULL(o.expected_date, '') <> '' AND substr(o.expected_date, 1, 10) <= ?";
+// The tests of READY_COND and LINE_COND as columns, to tell which one an order fails. The LEFT
+// JOIN keeps an order that matches no customer.
+constexpr const char* MISS_SQL =
+    "SELECT o.status = ?, o.is_ready = 1, c.id IS NOT NULL, IFNULL(c.line_uid, '') <> '' "
+    "FROM orders o LEFT JOIN customers c ON ";
+
+// The query both target reads start from; further conditions can be appended.
+std::string target_sql() {
+    return std::string(TARGET_SQL) + std::string(ORDER_RECIPIENT_JOIN_SQL) + READY_COND + LINE_COND;
+}
 
 NoticeTarget target_from(const Row& r) {
     NoticeTarget t{r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_text(), std::nullopt};
@@ -35,6 +53,38 @@
     // 0.
     if (!r[4].is_null()) t.total = r[4].as_int();
     return t;
+}
+
+// How many ready orders the list leaves out because nobody can be told over LINE; empty when there
+// are none. `params` are those of the list: the status, then the due day when `due_only`.
+std::string left_out_note(DatabaseManager& db, const Params& params, bool due_only) {
+    std::string sql = std::string("SELECT COUNT(*) FROM orders o") + READY_COND +
+                      " AND NOT EXISTS (SELECT 1 FROM customers c WHERE " +
+                      std::string(ORDER_RECIPIENT_JOIN_SQL) + LINE_COND + ")";
+    if (due_only) sql += DUE_COND;
+    auto rows = db.fetch_sql(sql, params);
+    // The list itself was read, so a failure here is only told, not returned as one.
+    if (!rows) return "略過的訂單讀取失敗: " + rows.message;
+    const int64_t count = rows->empty() ? 0 : rows->front()[0].as_int();
+    if (count == 0) return {};
+    return "另有 " + std::to_string(count) + " 筆可取件訂單沒有可通知的 LINE 收件人";
+}
+
+// Why an order is no target: the first test it fails. `params` are the status and the oid.
+std::string miss_reason(DatabaseManager& db, const Params& params) {
+    const std::string sql =
+        std::string(MISS_SQL) + std::string(ORDER_RECIPIENT_JOIN_SQL) + " WHERE o.oid = ? LIMIT 1";
+    auto rows = db.fetch_sql(sql, params);
+    if (!rows) return "未通知原因讀取失敗: " + rows.message;
+    if (rows->empty()) return "找不到訂單";
+    // A comparison with NULL is NULL and reads as 0, so it fails here as it does in a WHERE.
+    const Row& r = rows->front();
+    if (r[0].as_int() == 0) return "訂單不是待出狀態";
+    if (r[1].as_int() == 0) return "訂單尚未標記可取件";
+    if (r[2].as_int() == 0) return "找不到符合此訂單的顧客";
+    if (r[3].as_int() == 0) return "顧客沒有綁定 LINE";
+    // Every test passes now, so the order changed after the target query.
+    return "訂單資料剛有變動,請再試一次";
 }
 
 // execute_sql reports through its bool; anything thrown on the way still
@@ -70,13 +120,10 @@
 Result<std::vector<NoticeTarget>> ready_targets(DatabaseManager& db,
                                                 const std::optional<std::string>& due_by) {
     using R = Result<std::vector<NoticeTarget>>;
-    std::string sql = std::string(TARGET_SQL) + std::string(ORDER_RECIPIENT_JOIN_SQL) + TARGET_COND;
+    std::string sql = target_sql();
     Params params{std::string(words::ORDER_PENDING)};
     if (due_by) {
-        // Ten characters reduce "2024-06-03 15:00" to its day, which compares as text with a
-        // due_by of "2024-06-05" and is included. Empty dates are excluded first, because '' sorts
-        // before every date and would always count as due.
-        sql += " AND IFNULL(o.expected_date, '') <> '' AND substr(o.expected_date, 1, 10) <= ?";
+        sql += DUE_COND;
         params.emplace_back(*due_by);
     }
     sql += " ORDER BY o.rowid";
@@ -84,18 +131,18 @@
     if (!rows) return R::failure(rows.message);
     std::vector<NoticeTarget> out;
     for (const Row& r : *rows) out.push_back(target_from(r));
-    return R::success(std::move(out));
+    return R::success(std::move(out), left_out_note(db, params, due_by.has_value()));
 }
 
 Result<std::optional<NoticeTarget>> ready_target(DatabaseManager& db, const std::string& oid) {
     using R = Result<std::optional<NoticeTarget>>;
-    const std::string sql = std::string(TARGET_SQL) + std::string(ORDER_RECIPIENT_JOIN_SQL) + TARGET_COND +
-                            " AND o.oid = ? LIMIT 1";
-    auto rows = db.fetch_sql(sql, {std::string(words::ORDER_PENDING), oid});
+    const std::string sql = target_sql() + " AND o.oid = ? LIMIT 1";
+    const Params params{std::string(words::ORDER_PENDING), oid};
+    auto rows = db.fetch_sql(sql, params);
     if (!rows) return R::failure(rows.message);
     // An order that exists but is not pending, not ready or has no LINE id ends here too, just
-    // like an unknown oid.
-    if (rows->empty()) return R::success(std::nullopt);
+    // like an unknown oid; the message tells these cases apart.
+    if (rows->empty()) return R::success(std::nullopt, miss_reason(db, params));
     return R::success(target_from(rows->front()));
 }
 
